Several index reader tests can pass on what an earlier read left behind. ListedCount, EntryTable, the recording view and the single test file all outlive a read. A read that failed to reset the count, or a fixture write that failed, could therefore go unnoticed in the loops over counts, cuts and hostile lengths. The refused-file test claims the table is untouched but checks only the count, and the missing-file test starts with no listing to preserve. Make these cases start from a distinct earlier listing, so they show what a read replaces and what it leaves alone.

The checks in question compare state that survives from one read to the next. ListedCount and EntryTable are globals, the view belongs to the fixture and is not reset between reads, and the Read helper writes every archive to the same path. A check on any of these only means something if the value before the read differs from the expected one, and in several loops it does not.

The zero-or-negative test shows this best. It puts a stale row into the view, so the row check is sound, but it does nothing similar for the count or the path. Once the pass with count 0 has run, ListedCount is 0 and view.path equals path. The pass with -5 then expects exactly those values. If the reader returned Listed and cleared the rows but forgot to reset the count or show the archive, the -5 and INT32_MIN passes would still be green.

The truncation loop has the same weakness. The expected number of rows is 0 for the cuts below 41 and 1 from there on, so it never goes down. At cut 42 the count is already 1 from cut 41, and a read that left it alone would look right. The hostile-length loop expects a count of 1 and the name "ok" for each of its three fields, so its second and third passes begin with the answer already in place.

Beneath this sits a fault in the fixture itself. Read calls WriteFileBytes and ignores its bool, although that function returns false when the file cannot be written in full. If the write fails while the previous archive is still at the path, the reader is given the previous archive again. In a loop whose passes expect the same outcome, nobody would notice that the intended bytes were never tested.

Two more tests claim more than they check. The refused-file test says in a comment that a refused file must not touch the table, yet only ListedCount is compared and no EntryTable position is looked at. The missing-file test says an earlier listing would stay as it was, but there is no earlier listing. It can only observe that a fresh view received no calls.

I want one remedy for all of these: before the read under test, lay down a listing whose values none of these cases expects. LeaveEarlierListing does that with three records named "earlier", at offsets 701 to 703 with sizes 71 to 73. It goes through the real reader, so the globals and the view get into that state the way they would in the program. It asserts that the listing succeeded, since a case built on a failed preparation would prove nothing.

The path needs separate treatment. Every read uses the same one, so after the earlier listing view.path would already be correct. The helper therefore overwrites it with the marker "earlier", which only a ShowArchive call can replace. It also clears the events, so the tests that expect no calls can compare against an empty string straight away.

I considered assigning ListedCount = 3 and filling EntryTable by hand in each test. That would be shorter, but it would repeat the same values in several places. Resetting everything to zero in SetUp would be worse, because zero is the very value that some of these cases expect. A fresh fixture per loop pass would renew the view and the file, but not the globals.

With the new lines, the -5 pass starts with ListedCount at 3, three rows in the view, the path "earlier" and the file size of the earlier archive. It has to end with 0, no rows, the real path and the size of its own bytes. The header of EntryTable says that positions above ListedCount keep what earlier archives left there, so positions 1 to 3 must still hold 701 to 703. That also shows that the record lying in the file was never stored.

For cut 42 the count has to drop from 3 to 1, the first row has to change from "earlier" to "one", and positions 2 and 3 must keep 702 and 703. For cut 12 the count has to drop from 3 to 0 and all three positions stay. The size shown must equal the cut. This can never match by accident: the format has a 12-byte header and 26 bytes per record besides its texts, so the earlier archive is 111 bytes long, while the longest cut is 105.

ExpectEarlierPositions takes the first position that should be untouched, which suits both kinds of case. Refused and missing files pass 1, because nothing may change. Damaged archives pass the position just after their last listed record, so a damaged record written to the table before its lengths were checked would show. In the hostile loop that is position 2, where "liar" with offset 2 would overwrite 702.

The refused files deserve a stronger example too. The present wrong-magic inputs are followed only by zero bytes, so a reader that let them through would find a record count of 0 and store nothing in the table. I want an archive that is whole except for the magic "H4r" and holds one real record, so that accepting it would disturb position 1. The two-byte "H4" file can move into the same loop as its last input, still directly after the 11-byte header. It then gets the same checks on view, count and table as the others, where today only its outcome is compared.

For the failed write, Read returns an IndexOutcome, so a fatal assertion cannot be used inside it. EXPECT_TRUE is enough: the test is marked as failed with the path in the message, whatever the read then returns. In LeaveEarlierListing, which returns void, fatal assertions work, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there as well.

In the missing-file test I leave ListedCount out on purpose. The reader's header says that after an IoError the count tells the rows listed, which could mean 0 or the old count when the open itself fails, and a test should not settle that by guesswork. The rows, the path, the size and the table positions are safe to compare, and the same header promises that slot 1 is closed. The extra listing doubles the reads in the truncation loop, but these archives are tiny, so the cost is probably negligible.

@@ -53,10 +53,34 @@
     // Replaces the one test file and reads it at once. The view is not reset in between, so what
     // an earlier read left in it is still there for the next read to clear or keep.
     IndexOutcome Read(const std::string& bytes) {
-        fixture::WriteFileBytes(path, bytes);
+        // A write that fails could leave the archive of an earlier read there to be read again.
+        EXPECT_TRUE(fixture::WriteFileBytes(path, bytes)) << path;
         return ReadIndexRecords(path, view);
     }
     IndexOutcome Read(const fixture::Archive& archive) { return Read(archive.Bytes()); }
+
+    static constexpr int32_t kEarlierCount = 3;
+    // Lists records that no test expects, so that the count, the table and the view hold values
+    // which the read under test has to replace or to leave alone. Without it a check could pass on
+    // what the read before left behind.
+    void LeaveEarlierListing() {
+        fixture::Archive earlier;
+        for (int32_t p = 1; p <= kEarlierCount; ++p) earlier.AddRecord("earlier", 700 + p, 70 + p);
+        ASSERT_EQ(Read(earlier), IndexOutcome::Listed);
+        ASSERT_EQ(ListedCount, kEarlierCount);
+        ASSERT_EQ(view.rows.size(), static_cast<size_t>(kEarlierCount));
+        // Every read has the same path, so only a marker can tell whether the next one shows it.
+        view.path = "earlier";
+        view.events.clear();
+    }
+    // The table still holds the records of LeaveEarlierListing from position first on.
+    void ExpectEarlierPositions(int32_t first) const {
+        for (int32_t p = first; p <= kEarlierCount; ++p) {
+            EXPECT_EQ(EntryTable[p].DataOffset, 700 + p) << p;
+            EXPECT_EQ(EntryTable[p].DataSize, 70 + p) << p;
+        }
+    }
+
     // Two right-aligned columns of 14 characters, size and then offset, come before the name, so
     // it starts at 28. A row that does not exist makes at() throw, which fails the test instead of
     // reading past the end.
@@ -140,28 +164,32 @@
 }
 
 TEST_F(IndexReaderTest, RejectsFilesWithoutTheMagicAndChangesNothing) {
-    fixture::Archive good;
-    good.AddRecord("kept", 1, 2);
-    ASSERT_EQ(Read(good), IndexOutcome::Listed);
-    // A copy, so that the rows of the good read can still be compared after view has been through
-    // more reads.
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierListing());
+    // A copy, so that the rows of the earlier listing can still be compared after view has been
+    // through more reads.
     const RecordingView before = view;
 
-    // Lower-case letters in the magic, an empty file, and a right magic in a header of 11 bytes,
-    // one short of the 12 it needs.
+    // Whole but for one letter of its magic, so a reader that let it pass would list its record.
+    fixture::Archive nearMiss;
+    nearMiss.magic = "H4r";
+    nearMiss.AddRecord("never", 9, 9);
+
+    // Lower-case letters in the magic, an empty file, a right magic in a header of 11 bytes, one
+    // short of the 12 it needs, and the first two bytes of the magic alone. These come last: a
+    // short file never borrows a magic left in the buffer by an earlier read.
     for (const std::string& bytes :
          {std::string("h4r") + std::string(20, '\0'), std::string("H4r") + std::string(20, '\0'),
-          std::string(""), std::string("H4R\0\0\0\0\0\1\0\0", 11)}) {
+          nearMiss.Bytes(), std::string(""), std::string("H4R\0\0\0\0\0\1\0\0", 11),
+          std::string("H4")}) {
         view.events.clear();
         EXPECT_EQ(Read(bytes), IndexOutcome::NotH4R) << bytes.size();
         EXPECT_EQ(view.events, "");
         EXPECT_EQ(view.rows, before.rows);
-        // Still the count of the good archive: a refused file must not touch the table either.
-        EXPECT_EQ(ListedCount, 1);
+        // Still the earlier count and positions: a refused file must not touch the table either.
+        EXPECT_EQ(ListedCount, kEarlierCount);
+        ExpectEarlierPositions(1);
         EXPECT_FALSE(SlotIsOpen(1));
     }
-    // A short file never borrows a magic left in the buffer by an earlier read.
-    EXPECT_EQ(Read(std::string("H4")), IndexOutcome::NotH4R);
 }
 
 TEST_F(IndexReaderTest, ZeroOrNegativeCountListsNothing) {
@@ -170,11 +198,14 @@
         a.AddRecord("never", 1, 1);
         // The record's bytes stay in the file, so only the count can keep it off the list.
         a.entryCount = count;
-        view.rows = {"stale"};
+        // Anew for each count, or the second and third would find the zero of the one before.
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierListing()) << count;
         ASSERT_EQ(Read(a), IndexOutcome::Listed) << count;
         EXPECT_TRUE(view.rows.empty());
         EXPECT_EQ(ListedCount, 0);
         EXPECT_EQ(view.path, path);
+        EXPECT_EQ(view.fileSize, static_cast<int32_t>(a.Bytes().size()));
+        ExpectEarlierPositions(1);
     }
 }
 
@@ -189,6 +220,8 @@
     ASSERT_EQ(bytes.size(), end3);
     // Cut the file at every length inside the index (libarchive-style sweep).
     for (size_t cut = 12; cut < end3; ++cut) {
+        // Neighbouring cuts mostly list the same, so each one starts from other values.
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierListing()) << cut;
         const IndexOutcome outcome = Read(bytes.substr(0, cut));
         EXPECT_EQ(outcome, IndexOutcome::Damaged) << cut;
         // From 41 on the first record is whole. Cuts from 73 to 105 leave the second whole too,
@@ -197,6 +230,14 @@
         const size_t expected = cut < end1 ? 0 : cut < end3 ? 1 : 2;
         EXPECT_EQ(view.rows.size(), expected) << cut;
         EXPECT_EQ(ListedCount, static_cast<int32_t>(expected)) << cut;
+        EXPECT_EQ(view.path, path) << cut;
+        EXPECT_EQ(view.fileSize, static_cast<int32_t>(cut));
+        if (expected > 0) {
+            EXPECT_EQ(Name(0), "one") << cut;
+            EXPECT_EQ(EntryTable[1].DataOffset, 1) << cut;
+        }
+        // Neither the damaged record nor the passed-over one gets a position.
+        ExpectEarlierPositions(static_cast<int32_t>(expected) + 1);
         EXPECT_FALSE(SlotIsOpen(1));
     }
 }
@@ -206,10 +247,15 @@
     a.AddRecord("one", 1, 1);
     a.AddRecord("two", 2, 2);
     a.entryCount = 1000;
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierListing());
     EXPECT_EQ(Read(a), IndexOutcome::Damaged);
     // The two real records stay listed; the damage is met only where the third of the promised
     // 1000 should begin.
     EXPECT_EQ(ListedCount, 2);
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(Name(1), "two");
+    EXPECT_EQ(EntryTable[2].DataOffset, 2);
+    ExpectEarlierPositions(3);
 
     for (auto field : {&fixture::Record::nameLength, &fixture::Record::secondLength,
                        &fixture::Record::thirdLength}) {
@@ -218,9 +264,14 @@
         // One length at a time claims 65535 bytes that the file does not hold. The record must not
         // be listed, while the one before it stays.
         hostile.AddRecord("liar", 2, 2).*field = 0xFFFF;
+        // All three fields expect the same, so none may start from the result of another.
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierListing());
         EXPECT_EQ(Read(hostile), IndexOutcome::Damaged);
         EXPECT_EQ(ListedCount, 1);
+        ASSERT_EQ(view.rows.size(), 1u);
         EXPECT_EQ(Name(0), "ok");
+        EXPECT_EQ(EntryTable[1].DataOffset, 1);
+        ExpectEarlierPositions(2);
     }
 }
 
@@ -273,8 +324,15 @@
 }
 
 TEST_F(IndexReaderTest, MissingFileRaises) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierListing());
+    const RecordingView before = view;
     EXPECT_THROW(ReadIndexRecords(dir.File("nope.h4r"), view), IoError);
-    // The failed open comes before the first call on the view, so an earlier listing would stay as
-    // it was.
+    // The failed open comes before the first call on the view, so the earlier listing stays as it
+    // was.
     EXPECT_EQ(view.events, "");
-}
+    EXPECT_EQ(view.rows, before.rows);
+    EXPECT_EQ(view.path, before.path);
+    EXPECT_EQ(view.fileSize, before.fileSize);
+    ExpectEarlierPositions(1);
+    EXPECT_FALSE(SlotIsOpen(1));
+}
